When a data window is closed while its poll or write is still on the line, the connection never counts that exchange. The response statistics stay short by one outcome, and a timeout leaves no record in the traffic monitor, so its request looks as if it simply went unanswered. Both are meant to describe the connection, not the windows that happen to be open. Please make the statistics and the monitor account for such an exchange like any other. What open windows and their observers receive should stay as it is, and a closed window should still receive nothing.

PublishResult does two jobs in one body. It keeps the connection's own accounts, by telling the monitor about a timeout and adding the outcome to statistics, and it delivers the result to the observers of the window that asked for the exchange. The two jobs have different preconditions, but the present code puts both behind the stricter one.

The cause is the order of the first lines. After the shuttingDown_ check, the code looks up the window with dataWindows_.At(slot) and returns when it is null, with the remark that the window closed while its poll ran. Only after that return come monitor_.OnTimeout, the checksum inspection and statistics.AddResult. An exchange whose window has gone therefore skips all three, although none of them uses the window.

This matters because the header describes statistics as covering every exchange of the connection, and says that the monitor gets every timeout. The situation is also easy to reach: a slave that does not answer keeps an exchange running for the whole reply timeout, and a user who sees a window without values is likely to close it just then. So the exchanges that go missing are probably failures more often than successes, which makes the figures look better than the line is.

Take a window in slot 2 whose poll ends with ReplyTimeout just after the window closes. Under the present lines At(2) gives null, PublishResult returns, OnTimeout is not called, and the number of counted exchanges stays where it was, say 40. Under the new lines CountExchange runs first: OnTimeout is called once with the connection's id, and AddResult receives ReplyTimeout, so the count goes to 41. Then At(2) gives null and the function returns without publishing anything.

A second example is an RTU reply with a wrong CRC that arrives after 1800 µs, again for a closed window. Today it leaves no trace in the statistics. With the new order, ended is ReplyInvalid, the last request and reply are fetched from the monitor, SummarizeReply gives FrameCheck::ChecksumError, and AddResult gets that check together with 1800. The exchange then counts as a checksum error rather than as some other invalid reply, exactly as it would for an open window.

The smallest remedy would be to move the lookup and its null check below AddResult. That works, but it leaves a long function in which the order of statements carries the whole meaning, and the next person to tidy it could easily move the lookup back to the top. I prefer to make the split visible: CountExchange takes the buffer, the outcome, the connection's id, the frame format, the monitor and the statistics, and it has no window among its parameters. It cannot come to depend on one by accident.

CountExchange is a free function in the anonymous namespace rather than a member. The class declaration does not have to change for this, and the parameter list says precisely what the accounting touches. It returns the FrameCheck because delivery needs the same value: the observers get it as ReplyCheck, and asking the monitor and summarizing the reply a second time would be wasted work.

Delivery gets the same treatment. WriteResultOf and PollResultOf build what the observers hear from the buffer, the connection's id, the slot and the check. The fields keep their order and their conditions: the error text is empty for ReplyOk, and the values are a span over buffer.Count entries for ReplyOk and empty otherwise. PublishResult then reads as count, look up, decide, publish. Both results still hold views into the engine's buffer, which is sound because the buffer stays stable for the length of the call, and they are passed on as temporaries that outlive the Publish call.

The rule for a window that has moved to another connection stays untouched. Its poll is already counted today, because that check comes after AddResult, and it is not delivered; its write is delivered wherever the window is now. The moved window shows that the present code already treats counting and delivery as separate questions. The closed window is the one case where that separation fails.

I considered publishing the result of a closed window as well, so that observers subscribed to every window would hear it. PollResultHub::Publish needs a DataWindowModel, and there is none left to pass. Inventing one would hand observers a window that does not exist. The accounts belong to the connection and can be kept without a window, so I stop at those and leave delivery as it is.

The shuttingDown_ check stays first. Once shutdown has begun, the polling thread may no longer be waiting for this call, so the buffer is not safe to read on that path. Double counting is not a risk either: CountExchange runs once per PublishResult, and Synchronize returns for CountPoll and CountError before it reaches the hand-over. The comment at CountError says that an observer counts the error with the result that follows. That is only half of the picture, since the connection counts it too, so I correct it.

Two small things follow from the new helpers. The poll's definition is put together from four buffer fields both for PollStart and for PollResult, so DefinitionOf serves both and they cannot drift apart. The comment above ResponseTimeOf speaks of how the monitor's summaries read frames, which has nothing to do with that function, so I replace it with one that describes the response time. The file also names ExchangeStatistics and FrameRingSink directly now, so I include their headers rather than rely on getting them indirectly.

A user will notice one difference: closing a window during an exchange now adds that exchange to the connection's figures, whatever its outcome. This includes a refused request or a missing link, because AddResult has a kind for each of these and open windows already count them. Nothing changes for an exchange whose window is still open, since the same calls run with the same arguments, and only the lookup moves behind them.

A test should let a slave stay silent, close the window while its poll is out, and check that the connection's statistics gain one timeout and that the monitor's ring gains a timeout record. A second case should do the same with a corrupted checksum and expect ChecksumError with a response time. A third should subscribe an observer and check that it hears no result for the closed window. It is also worth pinning that a poll of a window that stays open is counted exactly once, because a count left behind in both places would be the likeliest mistake here.

@@ -7,6 +7,8 @@
 #include "files/settings_file.h"
 #include "modbus/poll_observer.h"
 #include "platform/textconv.h"
+#include "traffic/exchange_stats.h"
+#include "traffic/frame_ring_sink.h"
 #include "traffic/frame_summary.h"
 #include "transport/connection_settings.h"
 #include "ui/common/standard_error.h"
@@ -15,10 +17,63 @@
 
 namespace {
 
-// How the monitor's summaries read the frames of a kind of link.
+// The response time of the exchange in the buffer; none when it got no reply.
 std::optional<std::chrono::microseconds> ResponseTimeOf(const PollBufferRecord& buffer) {
   if (buffer.ResponseMicros < 0) return std::nullopt;
   return std::chrono::microseconds(buffer.ResponseMicros);
+}
+
+// What the poll in the buffer asks for.
+PollDefinition DefinitionOf(const PollBufferRecord& buffer) {
+  return {buffer.Function, buffer.DeviceID, buffer.Address, buffer.Count};
+}
+
+// Enters the exchange in the buffer, which `ended` so, into the connection's own accounts: a
+// timeout into the monitor, every outcome into the statistics. It takes no window, for an
+// exchange counts whether or not its window is still open. Returns why an invalid reply was
+// invalid, as far as its frame tells.
+FrameCheck CountExchange(const PollBufferRecord& buffer, int32_t ended, uint16_t connectionId,
+                         FrameFormat format, FrameRingSink& monitor,
+                         ExchangeStatistics& statistics) {
+  if (ended == ReplyTimeout) monitor.OnTimeout(connectionId);
+  // An invalid reply whose checksum failed is counted as a checksum error.
+  FrameCheck check = FrameCheck::Ok;
+  if (ended == ReplyInvalid) {
+    const LastFrames last = monitor.Last(connectionId);
+    check = SummarizeReply(last.Reply, format, last.Request).Check;
+  }
+  statistics.AddResult(ended, buffer.ResponseMicros, check);
+  return check;
+}
+
+// The write in the buffer as observers hear it; its texts are the buffer's.
+WriteResult WriteResultOf(const PollBufferRecord& buffer, uint16_t connectionId, int32_t slot,
+                          FrameCheck check) {
+  const bool ok = buffer.WriteResult == ReplyOk;
+  return {connectionId,
+          slot,
+          buffer.Write,
+          buffer.WriteResult,
+          ok ? std::string_view() : std::string_view(buffer.ErrorText),
+          buffer.Time,
+          ResponseTimeOf(buffer),
+          check};
+}
+
+// The poll in the buffer as observers hear it; its texts and values are the buffer's.
+PollResult PollResultOf(const PollBufferRecord& buffer, uint16_t connectionId, int32_t slot,
+                        FrameCheck check) {
+  const bool ok = buffer.Result == ReplyOk;
+  return {connectionId,
+          slot,
+          DefinitionOf(buffer),
+          buffer.Result,
+          ok ? std::string_view() : std::string_view(buffer.ErrorText),
+          ok ? std::span<const uint16_t>(buffer.Values.data(), buffer.Count)
+             : std::span<const uint16_t>(),
+          buffer.Time,
+          ResponseTimeOf(buffer),
+          check};
 }
 
 }  // namespace
@@ -191,9 +246,7 @@
       // Needs nothing of the poll buffer but its definition: it need not hold the engine. Posted
       // calls run in order, so the count still changes before the poll's result shows.
       if (c.shuttingDown_) return;
-      const PollStart start{c.connection.Id(),
-                            slot,
-                            {buffer.Function, buffer.DeviceID, buffer.Address, buffer.Count}};
+      const PollStart start{c.connection.Id(), slot, DefinitionOf(buffer)};
       QMetaObject::invokeMethod(
           &c,
           [&c, start] {
@@ -207,7 +260,7 @@
       return;
     }
     case ResultCall::CountError:
-      // An observer counts the error with the result that follows.
+      // The connection and the observers count the error with the result that follows.
       return;
     default:
       break;
@@ -237,46 +290,23 @@
 
 void ConnectionController::PublishResult(ResultCall call, int32_t slot) {
   if (shuttingDown_) return;
-  DataWindowModel* window = dataWindows_.At(slot);
-  if (window == nullptr) return;  // closed while its poll ran
   // The polling thread waits meanwhile: the buffer is stable for the length of the call.
   const PollBufferRecord& buffer = engine.PollBuffer;
   const int32_t ended = call == ResultCall::ShowWriteResult ? buffer.WriteResult : buffer.Result;
-  if (ended == ReplyTimeout) monitor_.OnTimeout(connection.Id());
-  // An invalid reply whose checksum failed is counted as a checksum error.
-  FrameCheck check = FrameCheck::Ok;
-  if (ended == ReplyInvalid) {
-    const LastFrames last = monitor_.Last(connection.Id());
-    check = SummarizeReply(last.Reply, monitored_.Format, last.Request).Check;
-  }
-  statistics.AddResult(ended, buffer.ResponseMicros, check);
+  // Before the window is looked up: the exchange was the connection's, whatever became of the
+  // window that asked for it.
+  const FrameCheck check = CountExchange(buffer, ended, connection.Id(), monitored_.Format,
+                                         monitor_, statistics);
+  DataWindowModel* window = dataWindows_.At(slot);
+  if (window == nullptr) return;  // closed while its exchange ran: counted, but not shown
   // A window moved to another connection while this one polled it: the poll is no longer its
   // own. A write is: the user hears how it ended wherever the window is now.
   if (window->ConnectionId != connection.Id() && call != ResultCall::ShowWriteResult) return;
   if (call == ResultCall::ShowWriteResult) {
-    const WriteResult result{connection.Id(),
-                             slot,
-                             buffer.Write,
-                             buffer.WriteResult,
-                             buffer.WriteResult == ReplyOk ? std::string_view() : buffer.ErrorText,
-                             buffer.Time,
-                             ResponseTimeOf(buffer),
-                             check};
-    results_.Publish(*window, result);
-    return;
-  }
-  const bool ok = buffer.Result == ReplyOk;
-  const PollResult result{connection.Id(),
-                          slot,
-                          {buffer.Function, buffer.DeviceID, buffer.Address, buffer.Count},
-                          buffer.Result,
-                          ok ? std::string_view() : std::string_view(buffer.ErrorText),
-                          ok ? std::span<const uint16_t>(buffer.Values.data(), buffer.Count)
-                             : std::span<const uint16_t>(),
-                          buffer.Time,
-                          ResponseTimeOf(buffer),
-                          check};
-  results_.Publish(*window, result);
+    results_.Publish(*window, WriteResultOf(buffer, connection.Id(), slot, check));
+  } else {
+    results_.Publish(*window, PollResultOf(buffer, connection.Id(), slot, check));
+  }
 }
 
 }  // namespace quelby
